The program file benchmarks time saving, opening and legacy opening for one size only, the largest program of 44 entries. When a median moves towards its goal, that single figure cannot show whether the cost paid once per file has grown or the cost paid for each entry. Please also measure the same three operations for programs of 1, 11 and 22 entries of the same kind, and show the number of entries in the report. The 44-entry benchmarks must keep their names, workload and failure checks, because they are what the goals refer to.

The file has three benchmarks, BM_SaveProgram44, BM_OpenProgram44 and BM_OpenLegacyProgram44, and all three work on the result of largestProgram(). That function fixes the size at 44 in two spots, the vector's constructor and the loop bound. Both open benchmarks repeat the number in their check, r.contents.entries.size() != 44. So the size is not a parameter anywhere, and each operation yields one point.

One point is enough to compare a median with a goal, but it does not explain the median. Each operation has a part that is paid once per file and a part that grows with the entries. On the legacy path the fixed part is probably large, because LegacyTable::read starts a helper in a child process for the file. A slower process start and a slower row conversion would both show up as the same rise in the 44-entry figure, although they call for different remedies. With several sizes the two parts separate: the difference between the medians at 22 and 11 entries, divided by 11, estimates the cost per entry, and the median at 1 entry lies close to the fixed cost.

The first step is to make the size an argument. largestProgram() becomes programOf(int count), with the entry contents unchanged. Entry i depends only on i, so a program of 11 entries consists of exactly the first 11 entries of the largest one. That matters for the comparison, since the sizes then differ in the number of entries and not in the kind of text. A constant LargestProgram holds the 44, so the number the goals rest on is written once in the code. The vector needs static_cast<std::size_t>(count) rather than the functional cast std::size_t(count), because in that position the latter would be parsed as a function declaration.

The simplest way to pass the size would be to have the existing benchmarks read state.range(0) and to give them the arguments 1, 11, 22 and 44. I decide against that because the library appends the argument to the name, so BM_SaveProgram44 would disappear from the report under its present name. Anyone who filters by that name or compares with saved results would probably lose the series. Instead, the bodies move into saveProgram, openProgram and openLegacyProgram, which take the state and a count, and the three BM_ functions stay as thin callers that pass LargestProgram. Their BENCHMARK registrations need no change.

For the smaller sizes I could write three more wrappers and three more macro registrations, but they would differ only in the name and the body they call. One function, registerBySize, can do this with benchmark::RegisterBenchmark and a lambda that turns state.range(0) into the count. It applies the same settings the 44-entry runs use: milliseconds, real time, nine repetitions and aggregates only. Real time is essential for the legacy case, where the helper's work happens in another process. The calls go into main ahead of runBenchmarks, because registration has to be complete before that function initializes the library and runs the benchmarks.

The open checks must follow the size as well. Comparing with entries.size() is the natural form, since entries is the very list that was written. Take a program of 11 entries: the present condition compares 11 with 44 and would report a failure for a correct open, while the new one compares 11 with 11 and goes on. For the largest program the comparison is still 44 with 44, so its check is as strict as before. The messages passed to SkipWithError stay the same, and the legacy benchmark still demands r.legacy in addition to the count.

The smallest size is 1 rather than 0 for a reason that lies in these checks. The result of ProgramFile::save before the open loop is not tested directly; a failed save is meant to show up as a wrong count. When an open fails, its contents are empty, so with 0 expected entries a failed save and a failed open would pass as success. With at least one entry expected, an empty result is always a mismatch. A program of one entry is also small enough to stand for the fixed cost.

I leave 44 out of the new series on purpose. The existing benchmarks already supply that point with the same body and the same settings, and measuring it twice would only lengthen the run. The upper end of each series is therefore read from the benchmark whose name ends in 44, and the comment at registerBySize says so.

Two things change for whoever runs the bench. The report gains nine entries, three sizes for each of the three operations, with names such as BM_OpenProgramBySize that carry a part like entries:11. A run without a filter takes noticeably longer, since each new entry is repeated nine times; filtering for names ending in 44 still selects the runs that have goals. The smaller sizes get no goals, and the comment at the top says this, so that nobody measures a 1-entry save against the limit for the largest program.

The comments need care as well. Several of them state the number 44 where the code now works for any count: the one on the entry contents, the two in the open body and the one on the legacy check. They should speak of the entries that were saved. The example in the first, that entry 27 gets 'b', holds only when a program is long enough to have such an entry, so I word it for the largest program.

There is no separate test to write, as the bench checks its own results. What has to hold is that each size opens with exactly as many entries as were written, that the legacy runs report the legacy path at every size, and that the three 44-entry names still appear in the report. The first two are enforced on each pass through the loops, and the third follows from leaving those registrations alone.

@@ -1,6 +1,9 @@
 // Program files of the largest program: 44 entries of 900 characters each. Saving and opening
 // our own table (goal: under 50 ms each), and opening a legacy table through the helper in its
 // child process (goal: under 300 ms). The medians are what count.
+// Programs of 1, 11 and 22 such entries are measured as well. They have no goals of their own:
+// together with the largest program they tell the cost paid once per file from the cost paid for
+// each entry.
 #include "BenchSupport.h"
 #include "LegacyTableWriter.h"
 #include "core/LegacyTable.h"
@@ -10,12 +13,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Each of the 44 text entries holds 900 copies of one letter, cycling a to z by index, so entry 27
-// gets 'b' (27 % 26 = 1).
-std::vector<TCrossProgramData> largestProgram()
+// The number of entries the goals are set for.
+constexpr int LargestProgram = 44;
+
+// Each text entry holds 900 copies of one letter, cycling a to z by index, so entry 27 of the
+// largest program gets 'b' (27 % 26 = 1). A smaller program is the beginning of a larger one.
+std::vector<TCrossProgramData> programOf(int count)
 {
-    std::vector<TCrossProgramData> entries(44);
-    for (int i = 0; i < 44; ++i) {
+    std::vector<TCrossProgramData> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         TCrossProgramData& e = entries[std::size_t(i)];
         e.ProgramStyle = TText1;
         e.ProgramName = QStringLiteral("Text.%1").arg(i);
@@ -36,11 +42,11 @@
     return out;
 }
 
-void BM_SaveProgram44(benchmark::State& state)
+void saveProgram(benchmark::State& state, int count)
 {
     // The folder and the program file in it are removed when the benchmark returns.
     QTemporaryDir dir;
-    const auto entries = largestProgram();
+    const auto entries = programOf(count);
     const QString file = dir.filePath("program.db");
     // Each pass rewrites the same file, and the pointer list is rebuilt inside the timed loop.
     for (auto _ : state)
@@ -48,27 +54,27 @@
             state.SkipWithError("save failed");
 }
 
-void BM_OpenProgram44(benchmark::State& state)
+void openProgram(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
-    const auto entries = largestProgram();
+    const auto entries = programOf(count);
     const QString file = dir.filePath("program.db");
     // Saved once, before the loop, so only opening is timed; a failed save shows up below as a
-    // count other than 44.
+    // wrong number of entries, as long as count is at least 1.
     ProgramFile::save(file, pointers(entries), {});
     for (auto _ : state) {
         const ProgramFile::OpenResult r = ProgramFile::open(file);
-        // Any entry count other than 44 counts as a failure, with the open's error message as the
-        // reason.
-        if (r.contents.entries.size() != 44)
+        // Any number of entries other than the one saved counts as a failure, with the open's
+        // error message as the reason.
+        if (r.contents.entries.size() != entries.size())
             state.SkipWithError(("open failed: " + r.error.message()).toStdString().c_str());
     }
 }
 
-void BM_OpenLegacyProgram44(benchmark::State& state)
+void openLegacyProgram(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
-    const auto entries = largestProgram();
+    const auto entries = programOf(count);
     const QString file = dir.filePath("LEGACY.DB");
     LegacyTableWriter::writeProgram(file, pointers(entries), {});
     // The value this returns is handed back after the loop, so the helper setting is left as it
@@ -76,11 +82,44 @@
     const QString helper = LegacyTable::setHelperProgram(QStringLiteral(ORVANE_LEGACY_HELPER));
     for (auto _ : state) {
         const ProgramFile::OpenResult r = ProgramFile::open(file);
-        // The open must also report that it took the legacy path, not just return 44 entries.
-        if (r.contents.entries.size() != 44 || !r.legacy)
+        // The open must also report that it took the legacy path, not just return all entries.
+        if (r.contents.entries.size() != entries.size() || !r.legacy)
             state.SkipWithError("legacy open failed");
     }
     LegacyTable::setHelperProgram(helper);
+}
+
+// The largest program, which the goals are set for.
+void BM_SaveProgram44(benchmark::State& state)
+{
+    saveProgram(state, LargestProgram);
+}
+
+void BM_OpenProgram44(benchmark::State& state)
+{
+    openProgram(state, LargestProgram);
+}
+
+void BM_OpenLegacyProgram44(benchmark::State& state)
+{
+    openLegacyProgram(state, LargestProgram);
+}
+
+// Registers a benchmark that runs the body for each smaller program, with the number of entries
+// as its argument. The largest program is left to the benchmarks ending in 44, which are set up
+// the same way.
+void registerBySize(const char* name, void (*body)(benchmark::State&, int))
+{
+    benchmark::RegisterBenchmark(
+        name, [body](benchmark::State& state) { body(state, int(state.range(0))); })
+        ->ArgName("entries")
+        ->Arg(1)
+        ->Arg(11)
+        ->Arg(22)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly();
 }
 } // namespace
 
@@ -104,5 +143,8 @@
 
 int main(int argc, char** argv)
 {
+    registerBySize("BM_SaveProgramBySize", saveProgram);
+    registerBySize("BM_OpenProgramBySize", openProgram);
+    registerBySize("BM_OpenLegacyProgramBySize", openLegacyProgram);
     return runBenchmarks(argc, argv);
 }
